Text that leaves the reader in the locale's character set depends too much on the system's converter. Where the system cannot open one, someone using ISO-8859-1, ISO-8859-2, ISO-8859-9, ISO-8859-15 or KOI8-R gets bare ASCII forms, although those sets have many of the accented letters or box lines. And where a converter swaps in a character of its own for a glyph that the set lacks, that character ends up in the text. These five sets should come out right on any system, and a glyph that the system replaces should get our own ASCII form.

Cp437ToCharset today has two routes. A name that IsUtf8 accepts goes to Cp437ToUtf8, and any other name goes to iconv_open with "UTF-8" as the source set. When iconv_open fails, cd stays at -1, and the loop uses Cp437AsciiForm for each byte outside 32..126. That is reasonable for a set that nobody knows, but the code cannot tell such a set from a very common one whose converter this system fails to supply.

The second case is a realistic one. The comment in LocaleCharset already says that the statically linked reader cannot load every locale's data, and so takes the set from the locale's name. Converters are probably subject to the same limit, because C libraries commonly keep them in separate loadable modules. LocaleCharset can then correctly answer "ISO-8859-1" while Cp437ToCharset has no means of writing it. The print and save code passes a codeset to Cp437ToCharset, so this loss would land in the user's files.

Take byte 130, whose glyph is 0x00E9, with the codeset "ISO-8859-1" on a system where iconv_open fails. The present loop sees cd equal to -1 and appends the ASCII form, a plain "e". The set does have the character, at byte 0xE9, and that byte is what the text should contain. With a built-in table the loop finds 0x00E9 and appends 0xE9, whatever the system can load.

There is a second weakness inside ConvertGlyph. It compares the result of iconv only with -1, but iconv also returns a count of the characters it converted in a non-reversible way. POSIX leaves it to the implementation what happens to a valid character that the target set lacks, so a library may write a replacement and return 1 instead of failing. The present check accepts that as success, and the replacement goes into the output.

With byte 196, whose glyph is 0x2500, and a set without box lines, a library that writes "*" and returns 1 puts "*" into the text. A horizontal line then becomes a row of asterisks instead of the "-" that our own form gives. If any nonzero result counts as failure, the value -1 and the positive counts both lead to the ASCII form. The conversion writes to a local buffer, so the replacement can be dropped before it reaches out, and the existing reset call still brings the converter back to its start state.

For the missing converters I want small tables in this file rather than more attempts with iconv_open. Trying other spellings of the name does not help when the converter itself is absent. Asking for transliteration would hand the choice of replacement to the system, which is the very thing the ASCII forms are there to avoid. A table of at most 96 glyphs per set is cheap, and it gives the same bytes on every system.

The five sets are four ISO 8859 parts and KOI8-R. ISO-8859-1, ISO-8859-9 and ISO-8859-15 are nearly the same from byte 0xA0 up, so I build them from the identity with Unicode plus a few replacements: six for ISO-8859-9 and eight for ISO-8859-15. ISO-8859-2 differs in too many places for that and is written out in full. KOI8-R is worth having because it holds line-drawing characters: 0x2500 is its byte 0x80, so byte 196 can stay a real line there.

Each table records the byte of its first glyph, since the ISO sets start at 0xA0 and KOI8-R at 0x80. For KOI8-R I list 0x80 to 0xBF and leave the remaining entries at zero, because the bytes from 0xC0 up are Cyrillic letters, and code page 437 has none of them. A zero entry cannot match by accident: glyphs below 0x80 are answered before the search starts. That early answer also covers byte 0, whose glyph is the blank 0x0020.

ISO-8859-15 is the set to be careful with. It looks like ISO-8859-1 but has 0x0152 and 0x0153 at 0xBC and 0xBD, where ISO-8859-1 has the quarter and the half. Byte 171, the half, must therefore give 0xBD for "ISO-8859-1" but the ASCII form "1/2" for "ISO-8859-15". Because the replacements overwrite those two entries, the search fails for the half and the fallback does the rest.

Names need the same tolerance that UTF-8 has now. IsUtf8 already builds a name in capitals without "-" and "_", and then throws it away after one comparison. I turn it into a helper, CodesetKey, that returns this name, and compare it both with "UTF8" and with the keys of the tables. "ISO-8859-1", "iso8859-1" and "ISO_8859-1" then all give "ISO88591". Aliases such as "LATIN1" have no key, so they still go to the system as they do today.

A name with a suffix, such as "ISO-8859-1//TRANSLIT", does not match a key either and still reaches iconv_open unchanged. What does change for it is that a transliteration reported as non-reversible is now refused in favour of our ASCII form. That agrees with the header, which promises the glyph as the set writes it where the set has it, and else its ASCII form. Plain ASCII needs no table, because that same fallback is already the right answer for it.

Inside Cp437ToCharset a matching table means that iconv_open is not called at all, and cd holds the same -1 that marks a failed open. The closing test then works for both cases, so I give that value a local name instead of repeating the cast. The loop asks either the table or the converter whether the glyph was written, and appends the ASCII form if it was not. Printable ASCII is still copied directly, and UTF-8 still goes to Cp437ToUtf8 before any of this.

Where the system does have correct converters for the five sets, the output should stay byte for byte what it is now, because the tables follow the published mappings. The risk is a typing mistake in a table. A static_assert that no glyph stands twice in one set catches a doubled or wrongly copied entry at compile time, though not every possible slip, so tests still have to check single values.

A test should pin down byte 130 as 0xE9 in each of the four ISO sets, byte 171 as 0xBD in "ISO-8859-1" and as "1/2" in "ISO-8859-15", and byte 196 as 0x80 in "KOI8-R" and as "-" in "ISO-8859-1". Byte 0 should give a blank and byte 255 should give 0xA0 in the ISO sets but 0x9A in KOI8-R. A comparison with iconv over all 256 bytes would be a good further check on a system that has the converters. The refusal of replacements depends on the library in use, so testing it probably needs a system whose iconv substitutes characters.

@@ -1,4 +1,4 @@
-// Code page 437 and Unicode; see cp437.h.
+// Code page 437, Unicode and the built-in character sets of common locales; see cp437.h.
 #include "system/cp437.h"
 
 #include <iconv.h>
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "system/text.h"
 
@@ -46,6 +47,88 @@
     0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The part beyond ASCII of a single-byte set that Cp437ToCharset writes without the system's
+// converter.
+struct SingleByteSet {
+  // The set's name as CodesetKey gives it.
+  std::string_view key;
+  // The byte of glyphs[0]; the other entries follow in byte order.
+  uint8_t first;
+  // 0 marks a byte that the table leaves out because code page 437 lacks its character.
+  std::array<char32_t, 96> glyphs;
+};
+
+// A byte at which a set differs from ISO-8859-1, and the character it has there.
+struct Replacement {
+  uint8_t byte;
+  char32_t glyph;
+};
+
+// The glyphs of bytes 0xA0..0xFF of a set close to ISO-8859-1, in which each of these bytes equals
+// its code point. The replacements must lie in that range.
+constexpr std::array<char32_t, 96> Latin1With(std::initializer_list<Replacement> replacements) {
+  std::array<char32_t, 96> glyphs{};
+  for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<char32_t>(0xA0 + i);
+  for (const Replacement& r : replacements) glyphs[r.byte - 0xA0u] = r.glyph;
+  return glyphs;
+}
+
+// clang-format off
+// ISO-8859-2, bytes 0xA0..0xFF, eight to a row.
+constexpr std::array<char32_t, 96> kLatin2Glyphs = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// KOI8-R, bytes 0x80..0xBF, eight to a row. The bytes from 0xC0 up are Cyrillic letters, which code
+// page 437 lacks, so their entries stay 0.
+constexpr std::array<char32_t, 96> kKoi8RGlyphs = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+};
+
+// Plain ASCII needs no entry, as the ASCII forms below are all it can show.
+constexpr std::array<SingleByteSet, 5> kBuiltInSets = {{
+    {"ISO88591", 0xA0, Latin1With({})},
+    {"ISO88592", 0xA0, kLatin2Glyphs},
+    {"ISO88599", 0xA0, Latin1With({{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                   {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}})},
+    {"ISO885915", 0xA0, Latin1With({{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}})},
+    {"KOI8R", 0x80, kKoi8RGlyphs},
+}};
+// clang-format on
+
+// Guards the tables against a doubled entry: a character has one byte in each of these sets.
+static_assert(
+    [] {
+      for (const SingleByteSet& set : kBuiltInSets) {
+        for (size_t i = 0; i < set.glyphs.size(); ++i) {
+          for (size_t j = 0; j < i; ++j) {
+            if (set.glyphs[i] != 0 && set.glyphs[i] == set.glyphs[j]) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a glyph stands twice in one set");
+
 // The ASCII forms of bytes 0..31 (their graphic glyphs), of 127 and of
 // 128..255, in byte order, sixteen to a row.
 // clang-format off
@@ -76,14 +159,14 @@
 };
 // clang-format on
 
-bool IsUtf8(const std::string& codeset) {
-  // Upper-cases the name and drops "-" and "_" before comparing, so "utf-8", "UTF_8" and "utf8"
-  // all count as UTF-8.
+// The name of a set in the form that names are compared in: in capitals and without "-" and "_", so
+// "utf-8", "UTF_8" and "utf8" all give "UTF8".
+std::string CodesetKey(const std::string& codeset) {
   std::string name;
   for (const char c : codeset) {
     if (c != '-' && c != '_') name.push_back(UpperCase(c));
   }
-  return name == "UTF8";
+  return name;
 }
 
 // Converts one glyph with an open converter; false when the set lacks it.
@@ -100,7 +183,10 @@
   // The second call, without input, writes whatever a stateful set needs to return to its initial
   // state. Cp437ToCharset puts plain ASCII bytes straight behind this glyph, and they would be
   // misread if a shift were still in force.
-  if (::iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1) ||
+  //
+  // The first call must give exactly 0. Besides -1 for a failure it can give a count of characters
+  // for which the system wrote a replacement of its own, and then the set lacks the glyph too.
+  if (::iconv(cd, &in, &inLeft, &to, &toLeft) != 0 ||
       ::iconv(cd, nullptr, nullptr, &to, &toLeft) == static_cast<size_t>(-1)) {
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the start state
     // Nothing has reached the output yet, since the conversion wrote to the local buffer, so the
@@ -109,6 +195,31 @@
   }
   out.append(buffer, static_cast<size_t>(to - buffer));
   return true;
+}
+
+// The built-in set with this key (see CodesetKey), nullptr when there is none.
+const SingleByteSet* FindBuiltInSet(std::string_view key) {
+  for (const SingleByteSet& set : kBuiltInSets) {
+    if (set.key == key) return &set;
+  }
+  return nullptr;
+}
+
+// Writes one glyph in a built-in set; false when the set lacks it.
+bool AppendFromSet(const SingleByteSet& set, char32_t glyph, std::string& out) {
+  // The tables start beyond ASCII. Byte 0 comes here with the glyph 0x0020, a plain blank.
+  if (glyph < 0x80) {
+    out.push_back(static_cast<char>(glyph));
+    return true;
+  }
+  // The entries that are 0 cannot match, since the glyph is at least 0x80 here.
+  for (size_t i = 0; i < set.glyphs.size(); ++i) {
+    if (set.glyphs[i] == glyph) {
+      out.push_back(static_cast<char>(set.first + i));
+      return true;
+    }
+  }
+  return false;
 }
 
 // The codeset part of a locale name: "ISO-8859-15" of "xx_YY.ISO-8859-15@euro".
@@ -135,10 +246,15 @@
 }
 
 std::string Cp437ToCharset(std::string_view bytes, const std::string& codeset) {
-  if (IsUtf8(codeset)) return Cp437ToUtf8(bytes);
+  const std::string key = CodesetKey(codeset);
+  if (key == "UTF8") return Cp437ToUtf8(bytes);
+  // A built-in set is written from its table, so it comes out the same whether or not the system
+  // has a converter for it.
+  const SingleByteSet* const builtIn = FindBuiltInSet(key);
   // An unknown set is no error here: the converter stays at -1 and the loop falls back to ASCII
   // forms.
-  const iconv_t cd = ::iconv_open(codeset.c_str(), "UTF-8");
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  const iconv_t cd = builtIn != nullptr ? none : ::iconv_open(codeset.c_str(), "UTF-8");
   std::string out;
   for (const char c : bytes) {
     const auto byte = static_cast<uint8_t>(c);
@@ -146,13 +262,17 @@
     // 0x2302, not an ASCII character.
     if (byte >= 32 && byte < 127) {
       out.push_back(c);
-    } else if (cd == reinterpret_cast<iconv_t>(-1) || !ConvertGlyph(cd, Cp437ToUnicode(byte), out)) {
+    } else {
       // The test for -1 comes first, so a converter that failed to open is not used. Byte 196, for
-      // example, has the glyph 0x2500; if that cannot be converted, kHighForms[68] gives "-".
-      out += Cp437AsciiForm(byte);
+      // example, has the glyph 0x2500: KOI8-R has it at 0x80, while ISO-8859-1 lacks it, and
+      // kHighForms[68] gives "-".
+      const char32_t glyph = Cp437ToUnicode(byte);
+      const bool written = builtIn != nullptr ? AppendFromSet(*builtIn, glyph, out)
+                                              : cd != none && ConvertGlyph(cd, glyph, out);
+      if (!written) out += Cp437AsciiForm(byte);
     }
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
+  if (cd != none) ::iconv_close(cd);
   return out;
 }
 
@@ -168,6 +288,8 @@
 std::string LocaleCharset() {
   // A name that says its set is taken at its word: the statically linked
   // reader cannot load every locale's data (it finds C.UTF-8 to be ASCII).
+  // Cp437ToCharset has tables of its own for common sets, so that such a
+  // name is of use even where the system lacks the converter as well.
   if (std::string codeset = CodesetOfName(UserLocaleName()); !codeset.empty()) return codeset;
   // A separate locale object is asked, so the process's own locale stays as it is. The empty name
   // makes newlocale read the environment.
